The elastic body tests accept a lattice that is wired wrongly. They compare the number of springs with a formula and ask only that each rest length is positive, so a doubled spring that hides a missing one passes. The two-particle setup uses equal masses on the x axis, which leaves mass and direction unchecked. Please cover which lattice points are joined and at what length, stiffness and damping, how springs act on oblique and unequal pairs, how a deformed lattice moves with its mesh and collision model, and that a refused rebuild empties a built body.

The build test compares `Springs.GetCount()` with ((3n - 2)^3 - n^3) / 2 and then walks the springs asking only for `Rest` above 0. That tells me how many springs exist, but not which points they join. For a soft body the wiring is the substance: a lattice with one missing diagonal and one doubled edge has the right count and is still lopsided when it moves.

Take n = 3 on the cube of side 2. The formula gives (343 - 27) / 2 = 158. If `Build` joined one pair twice and left another pair out, the count would still be 158 and every `Rest` would still be positive, so the present lines pass. With the new test, the second insertion of the same pair into a set fails, and the count for the affected kind of spring is off unless the two pairs are of the same kind.

I classify springs by how many axes their two ends differ on. With points two apart divided by n - 1, a spring that differs on one, two or three axes has a rest length of the spacing times the square root of that number. For n = 3 the counts are 54, 72 and 32, which add up to 158 again. For n = 2 they are 12, 12 and 4, which is 28. The closed forms are 3(n - 1)n^2, 6(n - 1)^2 n and 4(n - 1)^3.

To get from a spring to its lattice points I need the index of a particle. `Particles` holds pointers to the particles inside `Nodes`, and `Node` computes its index as (i * N + j) * N + k, so a linear search by address followed by division recovers the three indices. With at most 64 nodes and a few hundred springs, the search costs nothing worth a map. I deliberately use the cube, whose spacing is equal on the three axes, so the expected length does not depend on which index runs along which axis.

In the build loop the masses are only summed. A body that put the whole mass of 2 on one particle would pass that sum, so I compare each share with 2 / n^3 as well and keep the sum. The same walk over the springs can check `K` and `C` against the 50 and 0.5 given to `Build`, since nothing in that loop looks at them today.

`Pair` gives both particles mass 1 and starts the second one at (2, 0, 0). With equal masses, a step that forgot to divide by the mass would give the same velocities. I add a third constructor parameter for the mass of `b`, defaulting to 1, so that the existing uses keep their meaning. With k = 10, a stretch of 1 and dt = 0.1, the spring term is 1. Particle `a` then gets 0.1, and `b` with mass 4 has to get -0.025, not -0.1.

Direction needs its own case. Moving `b` to (0, 3, 4) makes the distance 5 against a rest length of 2, so the spring term is 3 · 10 · 0.1 = 3 along (0, 0.6, 0.8). Multiplied by dt, that is a velocity of (0, 0.18, 0.24) for `a` and its opposite for `b`. The numbers come from a 3-4-5 triangle, so the expected values are easy to verify by hand.

Damping acts along the spring, and two situations show that without any arithmetic. If `b` moves at right angles to a spring at rest length, the relative velocity has no component along it, and neither particle may be touched. If both particles drift with the same velocity, there is no relative motion at all, so the pair has to move on unchanged. Both can be compared exactly, because the terms involved are products with 0.

On a whole lattice I do not want to predict 27 velocities. Scaling every particle position by 1.5 about the centre stretches all springs by the same ratio, so by symmetry the centre point stays still and each other point moves inward; scaling by 0.5 reverses the direction. The sign of the dot product between the velocity and the rest position says which way a point goes, because the cube is centred on the origin. The centre gets a tolerance, since the pulls on it cancel only up to rounding.

The other property that holds without a prediction is momentum. With no gravity pointer the only forces are pairs of equal and opposite spring forces, so the sum of mass times velocity has to stay what it was. I pull one corner out by 0.5 and give the opposite corner a velocity, so that both the spring and the damping terms are at work, and I check the sum after each of 20 steps. I also check after the first step that the pulled corner moves back towards +x, because a step that did nothing would preserve momentum too.

I keep dt at 0.02 there, as in the test of the body at rest. A much larger step could make the explicit integration unstable, and then the tolerance of 1e-4 would measure rounding in huge velocities. The sum is formed in double, so what remains is the rounding of the particles themselves.

The gravity test moves all points by the same amount, so the mesh and the collision model are only seen to translate. A stretched lattice changes their shape. A point at (1.25, 0.3, 0.1) lies outside the cube at first and inside once the corners stand at 1.5. I use a step of 0.001 seconds so that the springs barely pull back, and allow 1e-3 for it. The probe avoids the diagonals of the faces, which keeps the inside test away from shared edges.

The refusal table builds only on a fresh body, where an empty result could simply mean that nothing was ever made. `Build` promises to leave the object empty when it returns false, so I run each case a second time on a body that has just been built successfully. The lattice, collider, mesh, nodes, particles and springs must all be gone, and a further step must be harmless. The reference counts after the loop are still 1, and I reword the comment there, since the builds no longer all fail.

Two smaller checks close the gaps on the remaining axes. The body at rest is checked for x and y velocity only, and the gravity test looks only at y, so I add the z velocity to the first and the sideways velocity and force to the second. All the values I expect follow from the documented contract and the behaviour that the present checks already rely on, so I expect no change to the elastic code to be needed.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,39 @@
 
 using Mesh = physics_test::TestMesh;
 using physics_test::VertexPosition;
+
+// Index in Nodes of the lattice point that holds the particle; -1 when no point does.
+int NodeOfParticle(const TZevElastic& body, const TZevElasticParticle* particle)
+{
+    for (int q = 0; q < body.NodeCount; ++q) {
+        if (&body.Nodes[q].Particle == particle)
+            return q;
+    }
+    return -1;
+}
+
+// Puts every particle at `factor` times its rest position, so that every spring of a lattice around the origin has
+// `factor` times its rest length.
+void ScaleParticles(TZevElastic& body, float factor)
+{
+    for (int q = 0; q < body.NodeCount; ++q) {
+        const TZevVector& rest = body.Lattice->RestPoints[q];
+        body.Nodes[q].Particle.Position = TZevVector(rest.x * factor, rest.y * factor, rest.z * factor);
+    }
+}
+
+// Sum of mass times velocity over the particles, in double so that summing adds no rounding worth noting.
+struct Momentum {
+    explicit Momentum(const TZevElastic& body)
+    {
+        for (const TZevElasticParticle* p : ZevItems<TZevElasticParticle>(body.Particles)) {
+            x += static_cast<double>(p->Mass) * p->Velocity.x;
+            y += static_cast<double>(p->Mass) * p->Velocity.y;
+            z += static_cast<double>(p->Mass) * p->Velocity.z;
+        }
+    }
+    double x = 0, y = 0, z = 0;
+};
 
 TEST_F(ElasticTest, ClassesAreRegisteredUnderTheirParents)
 {
@@ -72,14 +109,19 @@
         // Pairs of points at most one step apart on every axis.
         EXPECT_EQ(body.Springs.GetCount(), ((3 * n - 2) * (3 * n - 2) * (3 * n - 2) - n * n * n) / 2);
         EXPECT_EQ(body.Mesh, cube.mesh);
-        // The mass argument is the total, shared out over the particles: whatever n is, the
-        // particle masses sum back to 2.
+        // The mass argument is the total, shared out equally over the particles: whatever n is, each
+        // carries 2 / n^3 and the masses sum back to 2.
         float mass = 0;
-        for (void* p : body.Particles)
-            mass += static_cast<TZevElasticParticle*>(p)->Mass;
+        for (const TZevElasticParticle* p : ZevItems<TZevElasticParticle>(body.Particles)) {
+            EXPECT_FLOAT_EQ(p->Mass, 2.0f / static_cast<float>(n * n * n));
+            mass += p->Mass;
+        }
         EXPECT_FLOAT_EQ(mass, 2.0f);
-        for (void* s : body.Springs)
-            EXPECT_GT(static_cast<TZevElasticSpring*>(s)->Rest, 0.0f);
+        for (const TZevElasticSpring* s : ZevItems<TZevElasticSpring>(body.Springs)) {
+            EXPECT_GT(s->Rest, 0.0f);
+            EXPECT_FLOAT_EQ(s->K, 50.0f);
+            EXPECT_FLOAT_EQ(s->C, 0.5f);
+        }
         ASSERT_NE(body.Collider, nullptr);
         // The collider works on the lattice's deformed mesh rather than the source mesh, so
         // collision queries follow the bending; the cube's centre must test as inside.
@@ -91,6 +133,41 @@
     EXPECT_EQ(body.Springs.GetCount(), 0);
     // After Clear only one reference remains, the one the test started with.
     EXPECT_EQ(cube.mesh->GetRefCount(), 1) << "every reference given back";
+}
+
+TEST_F(ElasticTest, EachSpringJoinsItsOwnPairOfNeighboursAtTheirDistance)
+{
+    Mesh cube;
+    MakeCube(cube.data(), -1, -1, -1, 1, 1, 1);
+    TZevElastic body;
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        ASSERT_TRUE(body.Build(cube.mesh, n, 1.0f, 50.0f, 0.5f));
+        // The cube has side 2, so the points stand equally far apart on all three axes.
+        const float spacing = 2.0f / static_cast<float>(n - 1);
+        std::set<std::pair<int, int>> joined;
+        int byAxes[4] = {0, 0, 0, 0}; // springs by the number of axes their ends differ on
+        for (const TZevElasticSpring* s : ZevItems<TZevElasticSpring>(body.Springs)) {
+            const int a = NodeOfParticle(body, s->A), b = NodeOfParticle(body, s->B);
+            ASSERT_GE(a, 0);
+            ASSERT_GE(b, 0);
+            EXPECT_TRUE(joined.insert(std::pair<int, int>(std::min(a, b), std::max(a, b))).second)
+                << "points " << a << " and " << b << " are joined twice";
+            // The three indices of a point, in the order of TZevElastic::Node.
+            const int di = std::abs(a / (n * n) - b / (n * n));
+            const int dj = std::abs(a / n % n - b / n % n);
+            const int dk = std::abs(a % n - b % n);
+            ASSERT_LE(std::max(di, std::max(dj, dk)), 1);
+            const int axes = di + dj + dk;
+            ASSERT_GT(axes, 0);
+            ++byAxes[axes];
+            EXPECT_NEAR(s->Rest, spacing * std::sqrt(static_cast<float>(axes)), 1e-5f);
+        }
+        // Cell edges, face diagonals and cell diagonals: 54, 72 and 32 for n = 3.
+        EXPECT_EQ(byAxes[1], 3 * (n - 1) * n * n);
+        EXPECT_EQ(byAxes[2], 6 * (n - 1) * (n - 1) * n);
+        EXPECT_EQ(byAxes[3], 4 * (n - 1) * (n - 1) * (n - 1));
+    }
 }
 
 TEST_F(ElasticTest, AtRestWithoutGravityNothingMoves)
@@ -110,6 +187,7 @@
     for (int q = 0; q < body.NodeCount; ++q) {
         ASSERT_EQ(body.Nodes[q].Particle.Velocity.x, 0.0f);
         ASSERT_EQ(body.Nodes[q].Particle.Velocity.y, 0.0f);
+        ASSERT_EQ(body.Nodes[q].Particle.Velocity.z, 0.0f);
         ASSERT_EQ(std::memcmp(&body.Lattice->Points[q], &body.Lattice->RestPoints[q], sizeof(TZevVector)), 0);
     }
     for (int i = 0; i < cube.data().VertexCount; ++i) {
@@ -138,6 +216,11 @@
         ASSERT_NEAR(p.Velocity.y, -g * dt, 1e-5f);
         ASSERT_NEAR(p.Position.y - body.Lattice->RestPoints[q].y, -g * dt * dt, 1e-5f);
         ASSERT_EQ(p.Force.y, 0.0f);
+        // Gravity pulls along y alone.
+        ASSERT_EQ(p.Velocity.x, 0.0f);
+        ASSERT_EQ(p.Velocity.z, 0.0f);
+        ASSERT_EQ(p.Force.x, 0.0f);
+        ASSERT_EQ(p.Force.z, 0.0f);
     }
     // The cube's vertex 0 at y = -1 and the collider's box top at y = 1 both drop by the same 0.1,
     // so mesh and collision model are refreshed in the same step.
@@ -150,6 +233,75 @@
     const float before = body.Nodes[0].Particle.Velocity.y;
     body.Step(dt);
     EXPECT_EQ(body.Nodes[0].Particle.Velocity.y, before);
+}
+
+TEST_F(ElasticTest, StretchedLatticeClosesInAndSqueezedLatticeSpreads)
+{
+    Mesh cube;
+    MakeCube(cube.data(), -1, -1, -1, 1, 1, 1);
+    TZevElastic body;
+    for (float factor : {1.5f, 0.5f}) {
+        SCOPED_TRACE("factor=" + std::to_string(factor));
+        ASSERT_TRUE(body.Build(cube.mesh, 3, 1.0f, 80.0f, 1.0f));
+        ScaleParticles(body, factor);
+        body.Step(0.02f);
+        for (int q = 0; q < body.NodeCount; ++q) {
+            const TZevVector& v = body.Nodes[q].Particle.Velocity;
+            if (&body.Nodes[q] == body.Node(1, 1, 1)) {
+                // The springs of the centre point pull evenly on all sides.
+                EXPECT_NEAR(v.Length(), 0.0f, 1e-4f);
+                continue;
+            }
+            // The centre is the origin, so a rest position is also the way outward.
+            const float outward = ZevVecDot(v, body.Lattice->RestPoints[q]);
+            if (factor > 1.0f)
+                EXPECT_LT(outward, 0.0f) << "point " << q;
+            else
+                EXPECT_GT(outward, 0.0f) << "point " << q;
+        }
+    }
+}
+
+TEST_F(ElasticTest, SpringsKeepTheMomentumOfAFreeLattice)
+{
+    Mesh cube;
+    MakeCube(cube.data(), -1, -1, -1, 1, 1, 1);
+    TZevElastic body;
+    ASSERT_TRUE(body.Build(cube.mesh, 3, 1.0f, 80.0f, 1.0f));
+    // One corner pulled out and the opposite one set moving: springs and damping both act.
+    body.Nodes[0].Particle.Position.x -= 0.5f;
+    body.Nodes[body.NodeCount - 1].Particle.Velocity = TZevVector(0.3f, -0.6f, 0.9f);
+    const Momentum before(body);
+    for (int i = 0; i < 20; ++i) {
+        body.Step(0.02f);
+        if (i == 0)
+            EXPECT_GT(body.Nodes[0].Particle.Velocity.x, 0.0f) << "the corner is pulled back";
+        const Momentum now(body);
+        ASSERT_NEAR(now.x, before.x, 1e-4) << "step " << i;
+        ASSERT_NEAR(now.y, before.y, 1e-4) << "step " << i;
+        ASSERT_NEAR(now.z, before.z, 1e-4) << "step " << i;
+    }
+}
+
+TEST_F(ElasticTest, MeshAndCollisionModelTakeTheShapeOfTheLattice)
+{
+    Mesh cube;
+    MakeCube(cube.data(), -1, -1, -1, 1, 1, 1);
+    TZevElastic body;
+    ASSERT_TRUE(body.Build(cube.mesh, 3, 1.0f, 80.0f, 1.0f));
+    const TZevVector probe(1.25f, 0.3f, 0.1f);
+    EXPECT_FALSE(body.Collider->IsPointInside(probe));
+    // The step is so short that the springs pull back far less than the tolerance.
+    ScaleParticles(body, 1.5f);
+    body.Step(0.001f);
+    for (int i = 0; i < cube.data().VertexCount; ++i) {
+        const TZevVector a = VertexPosition(cube.mesh, i), b = VertexPosition(body.Lattice->DeformedMesh, i);
+        EXPECT_NEAR(b.x, 1.5f * a.x, 1e-3f);
+        EXPECT_NEAR(b.y, 1.5f * a.y, 1e-3f);
+        EXPECT_NEAR(b.z, 1.5f * a.z, 1e-3f);
+    }
+    EXPECT_NEAR(body.Collider->localBox.Max.x, 1.5f, 1e-3f);
+    EXPECT_TRUE(body.Collider->IsPointInside(probe));
 }
 
 TEST_F(ElasticTest, PausedStepOnlyCopiesParticlesIntoTheLattice)
@@ -181,10 +333,10 @@
     // The spring is added while both particles sit at their start points, so its rest length is
     // their distance, 2. The particles a and b live in the struct, and the body holds pointers to
     // them in Particles, which is what Step moves.
-    explicit Pair(float k, float c)
+    explicit Pair(float k, float c, float massB = 1.0f)
     {
         a.Mass = 1.0f;
-        b.Mass = 1.0f;
+        b.Mass = massB;
         b.Position = TZevVector(2, 0, 0);
         spring = body.AddSpring(&a, &b, k, c);
         body.Particles.Add(&a);
@@ -234,6 +386,47 @@
         EXPECT_FLOAT_EQ(p.a.Velocity.z, 2.0f) << "the increment is added unscaled";
         EXPECT_FLOAT_EQ(p.a.Position.z, 1.0f);
         EXPECT_EQ(p.a.Increment.z, 0.0f);
+    }
+}
+
+TEST_F(ElasticTest, SpringsActAlongTheirLineAndByMass)
+{
+    {
+        Pair p(10.0f, 0.0f);
+        p.b.Position = TZevVector(0, 3, 4); // length 5, stretched by 3
+        p.body.Step(0.1f);
+        // 3 k dt = 3 along (0, 0.6, 0.8), times dt.
+        EXPECT_EQ(p.a.Velocity.x, 0.0f);
+        EXPECT_NEAR(p.a.Velocity.y, 0.18f, 1e-6f);
+        EXPECT_NEAR(p.a.Velocity.z, 0.24f, 1e-6f);
+        EXPECT_NEAR(p.b.Velocity.y, -0.18f, 1e-6f);
+        EXPECT_NEAR(p.b.Velocity.z, -0.24f, 1e-6f);
+    }
+    {
+        Pair p(10.0f, 0.0f, 4.0f);
+        p.b.Position = TZevVector(3, 0, 0);
+        p.body.Step(0.1f);
+        // The same force on both: four times the mass takes a quarter of the velocity.
+        EXPECT_FLOAT_EQ(p.a.Velocity.x, 0.1f);
+        EXPECT_FLOAT_EQ(p.b.Velocity.x, -0.025f);
+    }
+    {
+        Pair p(10.0f, 4.0f);
+        p.b.Velocity = TZevVector(0, 1, 0); // across the spring: nothing to damp yet
+        p.body.Step(0.5f);
+        EXPECT_EQ(p.a.Velocity.Length(), 0.0f);
+        EXPECT_EQ(p.b.Velocity.x, 0.0f);
+        EXPECT_EQ(p.b.Velocity.y, 1.0f);
+    }
+    {
+        Pair p(10.0f, 4.0f);
+        p.a.Velocity = p.b.Velocity = TZevVector(1, 2, 3); // drifting together: no force at all
+        p.body.Step(0.5f);
+        EXPECT_EQ(p.a.Velocity.x, 1.0f);
+        EXPECT_EQ(p.b.Velocity.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.a.Position.x, 0.5f);
+        EXPECT_FLOAT_EQ(p.b.Position.x, 2.5f);
+        EXPECT_FLOAT_EQ(p.b.Position.z, 1.5f);
     }
 }
 
@@ -295,9 +488,19 @@
         EXPECT_EQ(body.NodeCount, 0);
         EXPECT_EQ(body.Springs.GetCount(), 0);
         body.Step(0.02f); // harmless on an empty body
-    }
-    // The failed builds give back every reference they took, so both meshes are back to a count of
-    // 1.
+        // Refused on a body that already holds a lattice, the build leaves nothing of that one either.
+        ASSERT_TRUE(body.Build(cube.mesh, 3, 1.0f, 10.0f, 1.0f));
+        EXPECT_FALSE(body.Build(c.mesh ? c.mesh->mesh : nullptr, c.n, c.mass, 10.0f, 1.0f));
+        EXPECT_EQ(body.Lattice, nullptr);
+        EXPECT_EQ(body.Collider, nullptr);
+        EXPECT_EQ(body.Mesh, nullptr);
+        EXPECT_EQ(body.NodeCount, 0);
+        EXPECT_EQ(body.Particles.GetCount(), 0);
+        EXPECT_EQ(body.Springs.GetCount(), 0);
+        body.Step(0.02f);
+    }
+    // Neither the refused builds nor the dropped lattices keep a reference, so both meshes are back
+    // to a count of 1.
     EXPECT_EQ(cube.mesh->GetRefCount(), 1);
     EXPECT_EQ(flat.mesh->GetRefCount(), 1);
 }
